When the wait for a local service gives up at its limit, the attempt that failed there leaves no line in the trace. If the first attempt alone outlasts the limit, the trace says nothing about the wait. The trace should show that final failure with its number, how long the service did not answer, its cause, and that the wait gives up. Also, when a failed attempt gives no cause, the waiting line in the trace and the job's INFO line shows empty brackets, which should go. The held job's line must keep its wording.

The wait has two places where it says something about a failed attempt, and they do not cover the same failures. `Waiting` builds the line for a failure after which the wait goes on, and `HeldLine` builds the line for the job once the wait is over. The failure that ends the wait falls between them as far as the trace is concerned.

The cause is in `Attempts`. After a failed attempt it computes `left`, and when `left.count() <= 0` it returns `ZVServiceWaitEnd::kGaveUp` straight away. The call to `Waiting` comes only after that test, and `Waiting` is what traces a failure. The early return therefore skips the trace for the one attempt that decides the outcome. The header promises that each failed attempt reaches the trace, so this is a defect and not a choice about verbosity.

A 5 s limit with fast attempts shows it, using "the daemon" as the service and "port busy" as the cause. The sleeps are 1000 ms, 2000 ms and about 2000 ms, so attempts 1, 2 and 3 are traced and attempt 4 runs at the deadline. Under the present lines attempt 4 fails without a word, and the last trace line is "Attempt 3: Waiting for the daemon (port busy); next try in 2 s". A reader of the trace cannot tell whether the promised try took place. With the new lines, "Attempt 4: the daemon did not answer for 5 s (port busy); giving up." follows.

The case is worse when the first attempt is slow. With a limit of 1 s and an attempt that blocks for 2 s before it fails, `left` is already negative after attempt 1. The present code returns `kGaveUp` with an empty trace, although the job is about to be held. The new lines trace "Attempt 1: the daemon did not answer for 1 s (port busy); giving up.", so even the shortest wait leaves a record.

The second weakness is in the waiting line itself. `Waiting` puts `m_cause` between brackets unconditionally, while `HeldLine` first checks that it is not empty. An attempt is a callback that fills in a string, and nothing forces it to do so when it fails. With an empty cause, a 1000 ms delay gives "Waiting for the daemon (); next try in 1 s" today. It should read "Waiting for the daemon; next try in 1 s". The same line also goes to the job's status, so the user sees the empty brackets too.

Both problems concern how one failure is put into words, so I want that wording in one place. A small helper, `causeText`, returns the bracketed cause with its leading blank, or an empty string when there is none. `Waiting` and the line for giving up both use it, so the rule that `HeldLine` applies by hand today holds for all of them.

For the final failure I considered calling `Waiting` before the return, since it already traces. That would be wrong: it would announce a next try that never comes, and it would raise the queue reason for a wait that is over. When the first attempt outlasts the limit, the queue would then show "connecting-to-device" only for `Until` to lower it again. A direct call to `m_trace` in the give-up branch writes the missing line and touches neither the queue nor the job's status.

I also considered leaving the trace to the callers, which know from `kGaveUp` that the wait has ended. Several flows start such a wait, among them the scheduler questions and the relay submission, and each would have to repeat the text. They would also not know the number of the attempt, because `attempts` is local to `Attempts`. The class makes the promise about the trace, so the class should keep it.

The wording of the final trace line should match what the held job says, because someone who looks into a held job will compare the two. I therefore move the first part of `HeldLine` into `noAnswerText`, which takes the service, the limit and the cause. `HeldLine` appends its sentence about the held job and the release text, and the trace appends "; giving up." The result of `HeldLine` stays the same for every input: with a cause the brackets follow the duration, and without one the full stop does.

The prefix with the attempt number would now be needed three times: for the recovery, for the waiting line and for giving up. I put it into `attemptText` so that the three cannot drift apart. The recovery line keeps its exact text, for example "Attempt 3: the daemon answered.", and it is still written only when `attempts` is greater than 1. These helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them.

The comment at the top of the file says that `Waiting` writes the trace after each failure. That is already untrue of the failure at the limit, and it would mislead anyone who looks for the new line there. It should say that `Waiting` handles a failure with time left and that `Attempts` traces the one at the limit. The return value, the delays and the moment of giving up do not change.

A test should pin down the last trace line after `kGaveUp`, once with several attempts and once with a single attempt that outlasts the limit, where exactly one line is expected and no change of the queue's state. Another test should let an attempt fail without a cause and check that neither the trace nor the status line contains "()". Any existing check that counts trace lines after giving up would need one more; I still have to look for such a check. The checks of `HeldLine` should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs the in-job wait for a local service that is not answering. Until wraps Attempts, which
  * calls the caller's attempt, sleeps a delay that doubles from firstDelay up to maxDelay and is
- * clipped to the time left, and returns one of three ends. After each failure, Waiting writes the
- * trace and the job's INFO line and raises the queue reason once; Until lowers it again. m_cause
- * carries the last failed attempt's text to Waiting and HeldLine, so HeldLine describes the most
- * recent Until. A nonzero gError, checked before and after each attempt, ends the wait as
- * cancelled.
+ * clipped to the time left, and returns one of three ends. After a failure with time left, Waiting
+ * writes the trace and the job's INFO line and raises the queue reason once; Until lowers it
+ * again. A failure at the limit has no next try to announce: Attempts traces it itself, in the
+ * words that HeldLine gives the job. m_cause carries the last failed attempt's text to all these
+ * lines, so HeldLine describes the most recent Until. A nonzero gError, checked before and after
+ * each attempt, ends the wait as cancelled.
  */
 #include "ZVServiceWait.h"
 
@@ -44,6 +45,29 @@
 {
     // Example: 1500 ms gives (1500 + 999) / 1000 = 2, so "2 s"; 1 ms still gives "1 s".
     return std::to_string((time.count() + 999) / 1000) + " s";
+}
+
+// The cause as every line here gives it: in brackets after a blank, or nothing at all when the
+// failed attempt gave none.
+std::string causeText(std::string const& cause)
+{
+    if (cause.empty())
+        return {};
+    return " (" + cause + ")";
+}
+
+// A trace line about one attempt, counted from 1.
+std::string attemptText(int attempt, std::string const& line)
+{
+    return "Attempt " + std::to_string(attempt) + ": " + line;
+}
+
+// What a wait that reached its limit says, without an end mark: the trace and the held job's line
+// both start with it, so that the two can be matched.
+std::string noAnswerText(std::string const& service, std::chrono::seconds limit, std::string const& cause)
+{
+    // Example: "the service did not answer for 10 min (port busy)".
+    return service + " did not answer for " + durationText(limit) + causeText(cause);
 }
 
 } // namespace
@@ -89,7 +113,7 @@
         if (attempt(m_cause)) {
             // A success on the first try is not traced; only a recovery after failures is.
             if (attempts > 1)
-                m_trace("Attempt " + std::to_string(attempts) + ": " + m_service + " answered.");
+                m_trace(attemptText(attempts, m_service + " answered."));
             return ZVServiceWaitEnd::kAnswered;
         }
         // A cancel may have cut the attempt itself short.
@@ -98,8 +122,13 @@
         // Rounding up counts a leftover fraction as 1 ms rather than 0, so the loop sleeps up to
         // the deadline and makes one last attempt before giving up.
         auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // Waiting is not reached for this failure, so it is traced here; it may be the only one,
+            // when the first attempt alone outlasts the limit. The queue's reason is left alone:
+            // nothing waits any more.
+            m_trace(attemptText(attempts, noAnswerText(m_service, m_timing.limit, m_cause) + "; giving up."));
             return ZVServiceWaitEnd::kGaveUp;
+        }
         // With a 5 s limit and fast attempts, the sleeps are 1000 ms, 2000 ms, then about 2000 ms
         // (the time left), then a final attempt at the deadline.
         std::chrono::milliseconds const sleep = std::min(delay, left);
@@ -113,8 +142,10 @@
 
 void ZVServiceWait::Waiting(std::chrono::milliseconds delay, int attempts)
 {
-    std::string const line = "Waiting for " + m_service + " (" + m_cause + "); next try in " + secondsText(delay);
-    m_trace("Attempt " + std::to_string(attempts) + ": " + line);
+    // Example: "Waiting for the service (port busy); next try in 2 s", or without a cause
+    // "Waiting for the service; next try in 2 s".
+    std::string const line = "Waiting for " + m_service + causeText(m_cause) + "; next try in " + secondsText(delay);
+    m_trace(attemptText(attempts, line));
     // The reason is added once per wait; m_announced records it so Until knows to remove it.
     if (!m_announced)
         m_reporter.State(std::string("+") + kWaitingReason);
@@ -126,10 +157,8 @@
 {
     // Example: "the service did not answer for 10 min (port busy). The job is held: start the
     // service, then release it with ...".
-    std::string line = m_service + " did not answer for " + durationText(m_timing.limit);
-    if (!m_cause.empty())
-        line += " (" + m_cause + ")";
-    return line + ". The job is held: start the service, then " + zvReleaseHeldJobText(cupsJobId);
+    return noAnswerText(m_service, m_timing.limit, m_cause) + ". The job is held: start the service, then " +
+           zvReleaseHeldJobText(cupsJobId);
 }
 
 std::string zvReleaseHeldJobText(unsigned long cupsJobId)
